When a plugin's first static registration carries no factory or deleter, a later registration that has both still leaves the plugin impossible to create. The later registration should supply the pair in that case, so that registration order does not decide whether the plugin is usable.

In AddInfo, a repeated registration contributes its new interfaces, but the first registration's factory and deleter always stay. That is right when the first registration has them. Both fields are std::function objects, however, so a first registration can also leave them empty, for instance when it only describes interfaces. The stored record then keeps two empty functions for good, whatever arrives later. The registration code for plugin classes probably always fills both fields, so this concerns callers that build an Info themselves and pass it to AddInfo.

I want to fill the gap only when the record has neither function and the repeated registration has both. Filling each field on its own would be shorter, but it could pair a factory from one registration with a deleter from another, and the deleter must destroy exactly what its own factory made. Demanding a complete pair from the newcomer also means that a registration with only a factory cannot occupy the place and shut out a complete one that follows. Letting the latest registration win would change which code makes the objects of plugins that work today, so I rule that out.

Take a first registration of demo::Plugin with interface A and empty functions, then a second with interface B, factory F and deleter D. At present the record ends up with A and B but an empty factory, and calling that raises std::bad_function_call. With the change it holds A, B, F and D. If the first registration brings F1 and D1 and the second F2 and D2, the record keeps F1 and D1 both before and after. A record with only one of the two functions also stays as it is.

The name and the cast functions still come from the first registration, and the comment on merging has to state the new rule for the factory and deleter. A test should pin down the completed record, the F1 and D1 case, and a repeat with only a factory, which must leave both fields empty until a complete pair arrives. Since static plugins stay registered for the life of the process, each case needs its own plugin name.

@@ -8,6 +8,20 @@
 {
   namespace
   {
+    /// Gives `record` the factory and deleter of `info` if it has neither
+    /// yet and `info` has both. They only move as a pair: a deleter must
+    /// destroy what its own factory made, so those of two registrations
+    /// are never mixed.
+    void AdoptFactoryAndDeleter(Info &record, const Info &info)
+    {
+      if (record.factory || record.deleter)
+        return;
+      if (!info.factory || !info.deleter)
+        return;
+      record.factory = info.factory;
+      record.deleter = info.deleter;
+    }
+
     /// Keeps the shared library that holds the code at `address` loaded
     /// for the rest of the process. Static records live as long as the
     /// process, and their functions are code of the library that
@@ -63,7 +77,10 @@
       record.name = pluginName;
 
     // A repeated registration adds what is new to it; the first
-    // registration's name, cast functions, factory and deleter stay.
+    // registration's name and cast functions stay. So do the factory and
+    // deleter, unless the record has neither and this one brings both.
+    if (!isFirst)
+      AdoptFactoryAndDeleter(record, info);
     for (const auto &[interfaceType, cast] : info.interfaces)
     {
       record.interfaces.try_emplace(interfaceType, cast);
